A substructure controller whose machine loses power or its network never closes its connection, so the coordinator goes on treating it as connected while the run waits for its forces. Such a peer should be recognised as gone and its connection ended: about ten seconds after its last sign of life once it has a number, about a minute while it has none. A controller that is merely quiet but still reachable must stay connected, however long it says nothing. It is acceptable that a peer which leaves sent data stuck for that same time is dropped too.

The constructor sets one option on the accepted socket, `LowDelayOption`, and then records the peer's address. `SetNumber` lifts the read buffer limit and the message size limit. Neither of them asks the system to check whether the peer is still there, so the connection ends only when something arrives that says so, or when the system itself gives up on data it cannot deliver.

That is enough for a controller whose program exits or crashes, because its operating system closes the socket and the coordinator is told. It is not enough when the machine loses power, the cable is pulled or a switch dies. Then nobody sends a closing segment, and an idle TCP connection without keepalive can stay established indefinitely. The coordinator would probably sit waiting for forces that cannot come, with a rig on the other side of the exchange.

There are two situations to cover, and they need different socket options. In the first, nothing is in flight: the peer has acknowledged everything and then vanishes. Keepalive probes solve that. In the second, the coordinator has just sent targets and the peer vanishes before acknowledging them. While data is unacknowledged, Linux retransmits it instead of probing, and with the usual system settings that goes on for many minutes. `TCP_USER_TIMEOUT` bounds this second case. Because the coordinator sends to the controllers during a run, I expect the second case to be at least as common as the first, so keepalive alone would be half a solution.

The obvious alternative is a `QTimer` that closes the connection when no message has come for some time. I reject it because silence at the message level proves nothing here: a controller may legitimately need minutes to move a specimen before it answers. A ping message would avoid that, but it would change the protocol that existing controllers speak. Kernel probes are answered by the peer's TCP stack without its program taking part, so a busy controller, or one halted in a debugger, still counts as present.

Qt exposes the keepalive switch as `KeepAliveOption` but not its timing, and the Linux default waits two hours before the first probe. I therefore set the timing with `setsockopt` on the socket's descriptor. `Send` already passes a descriptor to `::send` with `MSG_NOSIGNAL`, so using the system's socket interface directly is nothing new here. The option names need `<netinet/in.h>` and `<netinet/tcp.h>`.

The limits are two small constants of a `SilenceLimit` struct. A registered peer gets 4 seconds of idle time, then probes 2 seconds apart, 3 of them, which makes 4 + 2 * 3 = 10 seconds. An unregistered one gets 30, 10 and 3, which makes 60 seconds. The run depends on a numbered controller, so its loss should show quickly, whereas a connection without a number only occupies a socket. `SetNumber` is already where an unregistered connection's limits are exchanged for those of a registered one, so the switch belongs there.

`TotalSeconds` supplies the value for `TCP_USER_TIMEOUT`, in milliseconds, so both mechanisms agree. This matters because on Linux the user timeout also overrides the probe count when the two are combined. If they were set independently, a later change to one of them could be silently defeated by the other. Computing the total keeps a single source for the deadline.

Take a controller with number 2 that acknowledges its last targets at second 0 and then loses power. Under the present code no probe is ever requested, so with nothing further to send the connection is still open at second 60 and at second 6000. Under the new code probes go out at about seconds 4, 6 and 8, and the system ends the connection at about second 10. If the same controller dies just before a targets message of 33 bytes reaches it, today those bytes are retransmitted until the system's own limit. With a user timeout of 10000 milliseconds the connection ends about 10 seconds after they were sent.

The user timeout has one side effect that I accept deliberately. It also counts data that cannot be transmitted because the peer's receive window is full. A controller that is reachable but has stopped reading, with enough data queued to fill that window, is therefore dropped after the same time. With messages as small as a step's targets this takes a long backlog, and a controller that far behind is no longer following the run. The comment at the end of `Send`, where a full send buffer is handled, should say so.

The system's time-out needs no new handling in `Send`. If `::send` is the first call to meet the error, it returns a negative value, and the code falls through to `socket_->write` and `flush`, which the existing comment already relies on to report the connection's end. When the coordinator is idle, the socket's read side meets the error instead, and it should reach the same closing path as any other broken connection. I still have to check that on a real link.

I ignore the result of `setsockopt`. If an option is refused, or the descriptor is already invalid because the peer left before `SetNumber` ran, the connection simply behaves as it does today, and refusing a working controller for that reason would be worse. The cost on the network is a tiny segment every 4 seconds to each idle registered peer that answers.

A test on the loopback interface cannot easily simulate a dead machine, because the kernel answers for both ends. What it can pin down is the options themselves: reading them back with `getsockopt` should give 30, 10, 3 and 60000 after construction, and 4, 2, 3 and 10000 after `SetNumber(1)`. A second test should keep a registered peer silent for more than 10 seconds and check that `IsOpen` still returns true. The power loss itself is best tried by hand, by dropping the peer's packets with a firewall rule, once when idle and once directly after a send.

@@ -1,5 +1,7 @@
 #include "SubstructureConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QHostAddress>
@@ -9,11 +11,50 @@
 
 #include "SteadyClock.h"
 
+namespace {
+
+// How long a peer may give no sign of life before its connection ends. A machine that loses power
+// or its network closes nothing, so the system probes it: first after idleSeconds, then every
+// intervalSeconds. The peer's system answers the probes, however long its program is busy.
+struct SilenceLimit {
+  int idleSeconds;
+  int intervalSeconds;
+  int probes;
+
+  // From the last sign of life to the end of the connection.
+  constexpr int TotalSeconds() const { return idleSeconds + intervalSeconds * probes; }
+};
+
+// Nothing depends on a connection without a number: a minute will do.
+constexpr SilenceLimit kUnregisteredSilence{30, 10, 3};
+// The run waits for the forces of a registered one: its loss must show within ten seconds.
+constexpr SilenceLimit kRegisteredSilence{4, 2, 3};
+
+// An option the system refuses leaves the connection as it was, which still works.
+void SetTcpOption(const QTcpSocket& socket, int option, int value) {
+  ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value,
+               sizeof(value));
+}
+
+void LimitSilence(QTcpSocket& socket, const SilenceLimit& limit) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  SetTcpOption(socket, TCP_KEEPIDLE, limit.idleSeconds);
+  SetTcpOption(socket, TCP_KEEPINTVL, limit.intervalSeconds);
+  SetTcpOption(socket, TCP_KEEPCNT, limit.probes);
+  // No probe goes out while sent data is unacknowledged: the system repeats the data instead, by
+  // default for many minutes. This bounds that wait, and it overrides the number of probes, so
+  // both must come to the same time.
+  SetTcpOption(socket, TCP_USER_TIMEOUT, limit.TotalSeconds() * 1000);
+}
+
+}  // namespace
+
 SubstructureConnection::SubstructureConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent), socket_(socket) {
   socket_->setParent(this);
   // Without it a message written after an unacknowledged one waits for the delayed ACK.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  LimitSilence(*socket_, kUnregisteredSilence);
   bool isIpv4 = false;
   const quint32 ipv4 = socket_->peerAddress().toIPv4Address(&isIpv4);
   peerAddress_ = (isIpv4 ? QHostAddress(ipv4) : socket_->peerAddress()).toString().toStdString();
@@ -32,6 +73,8 @@
   assembler_.SetNumber(number);
   socket_->setReadBufferSize(0);
   assembler_.SetMaxMessageBytes(kMaxValuesMessageBytes);
+  // From here on the run depends on this peer.
+  LimitSilence(*socket_, kRegisteredSilence);
   announced_ = true;
 }
 
@@ -53,7 +96,8 @@
       return;
     }
   }
-  // A full send buffer, or a failure that the socket reports as the connection's end.
+  // A full send buffer, or a failure that the socket reports as the connection's end. A peer that
+  // takes nothing from a full buffer for the whole silence limit is dropped by the system.
   socket_->write(bytes);
   socket_->flush();
 }
